The text box tests reach a caret position in TextEditState only by construction, by typing and deleting, or by single steps left and right. Nobody checks what setCaret does with an offset that falls inside a letter, emoji or flag, or past the end, and characterBoundaries has no test of its own.

Extend the tests to cover these offsets, typing in the middle of a nearly full text, and a tap just behind an accented letter. Carets are byte offsets, so a mistake here would split a character and leave broken UTF-8 in the player's text.

The table for TextEditState describes each case as a start text and a list of edit words. The words are "type:TEXT", "bs", "del", "left" and "right", so a case can only move the caret one whole character at a time from the end of the text. A caret that walks this way always starts from a valid position, which means the table never asks for a position that is not a character boundary.

TextEditState has a second way to place the caret, setCaret, which takes an arbitrary byte offset. Its contract is that the caret lands on the nearest character boundary at or before that offset. This is the riskier entry point, because the caller can name the second byte of a letter or the gap between a letter and its combining accent. If the rounding were wrong, the next insertion would go into the middle of a UTF-8 sequence.

The natural place for most of this is the existing table. I want one more word, "caret:N", which the loop turns into a setCaret call with the number after the colon. The loop already recognises "type:" with an rfind at position 0 and cuts off the five characters of the prefix. The new word follows the same pattern with a prefix of six characters, and std::stoul from the string header reads the number. A separate test with its own calls would also work, but it would repeat the loop and its checks of text and caret for no gain.

Each new case follows the caret word with an edit, because the edit shows where the caret really stands. Take "a\xC3\xA9z" with "caret:2" and then "type:-". The two-byte letter occupies bytes 1 to 3, so offset 2 is inside it and the caret has to fall back to 1. The hyphen goes in front of the letter, the text becomes "a-\xC3\xA9z" and the caret ends at 2. With "caret:3" the offset is already a boundary, so the text becomes "a\xC3\xA9-z" and the caret ends at 4. Under the present loop neither word means anything: "caret:2" matches no branch, the hyphen lands at the end, and the result would be "a\xC3\xA9z-" with caret 5.

Well-formed UTF-8 is not enough as a criterion, since some characters consist of several code points. In "ae\xCC\x81z" offset 2 is a code point boundary, but it separates the e from its accent. The caret must go back to 1, and Delete must then take the letter and the accent together, which leaves "az". The flag case does the same with offset 5, which lies exactly between the two four-byte halves of the flag. An implementation that only skipped continuation bytes would pass the plain letter and fail on these two.

The ends of the text deserve their own cases. An offset of 9 in "ab" is past the end, so the last boundary is 2 and a typed "!" gives "ab!". An offset of 0 is the start, where Backspace does nothing and a typed ">" gives ">ab". One more case pins what the offset counts: "a\r\nb" is cleaned to "a\nb" at construction, so offset 2 means the place in front of the b, and a typed hyphen gives "a\n-b" with caret 3. Counting in the raw text would put offset 2 between the carriage return and the line feed.

The byte limit also needs a caret away from the end. The present test fills a box of 5 bytes by typing at the end, where the bytes before the caret and the bytes of the whole text are the same number. An insertion that compared the limit with the caret position would therefore pass. With "abcd", a limit of 5 and the caret at 2, the two quantities differ: one byte is left, although only two bytes stand before the caret.

In that state a two-byte letter must be refused, and the caret must stay at 2. Typing "xy" must return true but take only the "x", because insert reports success when at least one character got in. The text is then "abxcd" and the caret 3, so the tail "cd" is still whole and the dropped character is the typed one. I put this beside the existing limit checks, since it is the same rule seen from another position.

characterBoundaries is the function that says where the characters begin, and probably the one that the caret operations rest on. I give it a small table with explicit offsets, covering letters of one and two bytes, a three-byte sign, a combining accent, a flag, an emoji with a skin tone and a line feed. The thumb and its skin tone are two code points of four bytes each, so in "x", emoji, "z" the boundaries are 0, 1, 9 and 10, with nothing at 5.

The same table can check setCaret exhaustively at little cost. For each text the test asks for every offset from 0 to the size and expects the largest listed boundary that is not greater than the offset. I compute this expectation from the offsets written in the table and not from the result of characterBoundaries, because otherwise one shared error could make both sides agree. An empty text stays out of this table: "0 first, size last" does not settle whether the answer holds one entry or two, and I do not want to pin down a detail that the contract leaves open.

The last piece is the widget. The existing tap test uses "abc def", where characters and bytes coincide, so a caret counted in characters would still give the right answer. With "ab\xC3\xA9 def" a tap one point behind the accented letter must give caret 4, while a count of characters would give 3. Typing "!" must give "ab\xC3\xA9! def", and two Backspaces must then remove the mark and the whole letter, leaving "ab def" and caret 2. I take the tap position from measure, exactly as the present test does, so the new test depends on the font no more than that one.

Every existing case and check stays as it is, and the new word does not collide with the old ones, because the other branches compare the whole word or look for "type:". The comment that lists the edit words has to name the new one, and the comment that explains the 5 in the prefix test has to explain the 6 as well. Everything called is already declared for the text box or supplied by the fixture, so no further include is needed.

@@ -20,7 +20,8 @@
 namespace kb {
 namespace {
 
-// Edits written as words: "type:TEXT", "bs", "del", "left", "right".
+// Edits written as words: "type:TEXT", "bs", "del", "left", "right", and "caret:N", which asks
+// for the caret at byte offset N of the cleaned text.
 struct EditCase {
     const char* name;
     std::string start;
@@ -73,13 +74,25 @@
          "ab\nc\nd e",
          8},
         {"typed control characters go too", "", {"type:x\x1B\x7F"}, "x", 1},
+        // "caret:N" may name an offset inside a character or past the end; the caret then stands
+        // at the last character boundary before it. The edit that follows shows where that is.
+        {"caret asked for inside a letter", "a\xC3\xA9z", {"caret:2", "type:-"}, "a-\xC3\xA9z", 2},
+        {"caret asked for behind a letter", "a\xC3\xA9z", {"caret:3", "type:-"}, "a\xC3\xA9-z", 4},
+        {"caret between a letter and its accent", "ae\xCC\x81z", {"caret:2", "del"}, "az", 1},
+        {"caret inside a flag", "x\xF0\x9F\x87\xA9\xF0\x9F\x87\xAAz", {"caret:5", "del"}, "xz", 1},
+        {"caret inside an emoji", "a\xF0\x9F\x98\x80z", {"caret:4", "bs"}, "\xF0\x9F\x98\x80z", 0},
+        {"caret past the end", "ab", {"caret:9", "type:!"}, "ab!", 3},
+        {"caret at the start", "ab", {"caret:0", "bs", "type:>"}, ">ab", 1},
+        {"caret counts in the cleaned text", "a\r\nb", {"caret:2", "type:-"}, "a\n-b", 3},
     };
     for (const EditCase& c : cases) {
         // The start text is cleaned at construction and the caret is put at its end. "ab\xC3"
         // becomes "ab" plus a three-byte sign, which gives caret 5 without any edit.
         TextEditState s(c.start);
         for (const std::string& e : c.edits) {
-            // rfind with position 0 is a prefix test, and 5 is the length of "type:".
+            // rfind with position 0 is a prefix test, 5 is the length of "type:" and 6 that of
+            // "caret:".
+            if (e.rfind("caret:", 0) == 0) s.setCaret(std::stoul(e.substr(6)));
             if (e.rfind("type:", 0) == 0) s.insert(e.substr(5));
             if (e == "bs") s.backspace();
             if (e == "del") s.deleteForward();
@@ -102,10 +115,49 @@
     EXPECT_FALSE(s.insert("\xC3\xA9"));
     EXPECT_TRUE(s.insert("z"));
     EXPECT_EQ(s.text(), "abcdz");
+    // The limit counts the whole text, not only what stands before the caret: after "ab" there is
+    // still just one byte left, so the two-byte letter is refused and of "xy" only "x" gets in.
+    TextEditState middle("abcd", 5);
+    middle.setCaret(2);
+    EXPECT_FALSE(middle.insert("\xC3\xA9"));
+    EXPECT_EQ(middle.caret(), 2u) << "a refused letter does not move the caret";
+    EXPECT_TRUE(middle.insert("xy"));
+    EXPECT_EQ(middle.text(), "abxcd");
+    EXPECT_EQ(middle.caret(), 3u);
     // The limit holds for the start text too: three two-byte letters make 6 bytes, and the cut
     // falls back to 4 rather than splitting one at 5.
     TextEditState prefilled("\xC3\xA9\xC3\xA9\xC3\xA9", 5);
     EXPECT_EQ(prefilled.text(), "\xC3\xA9\xC3\xA9");
+}
+
+struct BoundaryCase {
+    const char* name;
+    std::string text;
+    // Where each character begins, in bytes, and the end of the text.
+    std::vector<std::size_t> offsets;
+};
+
+TEST(CharacterBoundaries, AreThePlacesWhereTheCaretCanStand) {
+    const std::vector<BoundaryCase> cases = {
+        {"letters of one and two bytes", "a\xC3\xA9z", {0, 1, 3, 4}},
+        {"three-byte sign", "5\xE2\x82\xAC", {0, 1, 4}},
+        {"letter with a combining accent", "ae\xCC\x81z", {0, 1, 4, 5}},
+        {"flag of two code points", "x\xF0\x9F\x87\xA9\xF0\x9F\x87\xAAz", {0, 1, 9, 10}},
+        {"emoji with a skin tone", "x\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBDz", {0, 1, 9, 10}},
+        {"line feed", "a\nb", {0, 1, 2, 3}},
+    };
+    for (const BoundaryCase& c : cases) {
+        EXPECT_EQ(characterBoundaries(c.text), c.offsets) << c.name;
+        // Whatever offset is asked for, the caret takes the last listed one that is not past it.
+        TextEditState s(c.text);
+        for (std::size_t asked = 0; asked <= c.text.size(); ++asked) {
+            std::size_t expected = 0;
+            for (std::size_t b : c.offsets)
+                if (b <= asked) expected = b;
+            s.setCaret(asked);
+            EXPECT_EQ(s.caret(), expected) << c.name << ", offset " << asked;
+        }
+    }
 }
 
 struct WrapCase {
@@ -285,6 +337,20 @@
     EXPECT_EQ(box->text(), "abc! def");
 }
 
+TEST_F(TextBoxTest, ATapBehindAnAccentedLetterCountsItsBytes) {
+    auto box = make("ab\xC3\xA9 def");
+    // One point to the right of the third character, which ends at byte 4.
+    tap(10 + measure("ab\xC3\xA9") + 1, 80 + 8);
+    EXPECT_EQ(box->caret(), 4u);
+    type("!");
+    EXPECT_EQ(box->text(), "ab\xC3\xA9! def");
+    // The first Backspace takes the "!", the second the whole two-byte letter.
+    key("backspace");
+    key("backspace");
+    EXPECT_EQ(box->text(), "ab def");
+    EXPECT_EQ(box->caret(), 2u);
+}
+
 TEST_F(TextBoxTest, TypingDoesNotGrowTheTextCache) {
     auto box = make("");
     box->focus();
